The main window tests cover loading, paging and several dialogs, but none of them runs the data filter. A filter that ignored its page size, time window or channel ticks would pass unnoticed. Cover the filter as a user runs it from the main window: a new page size, a narrower and then a wider time window, a reduced channel selection, an out-of-range page size, and Cancel. The about and communication tests should answer their modal dialogs in the same way, and an answer that leaves its dialog open should fail the test instead of hanging it.

The header comment of these tests names what they exercise: loading, failure messages, paging, and the help, about, communication and progress dialogs. The data filter is missing from that list, although it is the one command that rebuilds the table from data already loaded. I want it covered through the main window, because the parts that can go wrong are the hand-over from the dialog to the table and the table's layout afterwards.

The filter dialog is modal, so `DataFilterButton->trigger()` does not return until somebody closes the dialog. The tests already solve this twice, in slightly different ways. The about test schedules a zero `QTimer::singleShot` without a context object, and the communication test schedules one with `dlg` as the context. Writing that pattern a third time for each filter run would be the quickest route, but it would also spread two weaknesses.

The first weakness is a dialog that never opens. Both callbacks capture locals by reference. If `f.AboutIMenuItem->trigger()` returned without a modal loop, the callback would stay queued while `shown` and `text` went out of scope, and a later event loop could run it on dead variables. The context object in the communication test only helps once the dialog itself is destroyed.

The second weakness is a dialog that stays open. In the communication test the callback ends with `close->click()`. If that click did not close the dialog, `command->trigger()` would never return and the test run would hang without naming a cause. This matters more for the filter, because its OK button checks the input and keeps the dialog open when it refuses it.

So I put one helper, `AnswerModally`, into the fixture. It takes the dialog, the command that opens it and the answer to give. It starts a local single-shot `QTimer` with the dialog as context, runs the command, and returns whether the dialog was the active modal widget when the answer ran. Because the timer is a local object, it is destroyed when the helper returns, so an answer that never got its turn cannot run later. In that case the helper returns false, which an ordinary expectation catches.

After the answer, the helper looks at `dialog->isVisible()`. If the dialog is still up, it records a failure with `ADD_FAILURE` and rejects the dialog, so the command returns and the test ends red. The command is a `std::function<void()>` and not a `QAction*`, because the data list's context-menu request also runs the filter and is a plain member function of the main window.

The about test and the communication test then use the helper. The about test keeps reading its labels and keeps its check on `shown`, and it gains a check that the box is modal. The communication test still fills `seen.modal`, now from the helper's return value, so the existing checks on it keep their meaning. A second small helper, `RunFilterDialog`, triggers the filter button, passes the dialog to the answer and expects it to be modal.

For the page size I load 1234 one-second rows, move to the second page and enter 100 in place of 500. The table should then show 100 rows from row 0, with only the next and last buttons on. The next page starts at number 101. The last page starts at 1201, because twelve full pages hold 1200 rows. I check only its first number and the page buttons, since its length also depends on how the pickers carry the unchanged end of the span. The page size belongs to the filter dialog from start-up to exit, so a file of 150 rows loaded afterwards should give pages of 100 and 50 rows.

For the time window, the same file puts the raw value n at 10:00:00 plus n seconds. A window from 10:00:10 to 10:00:19 should give ten rows, the first reading `1|2010-05-12 10:00:10|10.000` and the last `10|2010-05-12 10:00:19|19.000`. This assumes that both ends are inclusive, which is probably right, since times are compared with a tolerance of one millisecond and only those after the end count as outside. I set both dates as well as both times, so the result does not depend on which dates the load put into the pickers.

A second run moves the end to 10:00:29 and should give twenty rows. That widening is the valuable half of the test, because a filter that worked on the rows already on show could never bring rows back. The second run goes through `DataListViewContextPopup`, so the other entrance is covered too. It also checks that the end picker still holds 10:00:19, since the dialog keeps what was entered until the next load.

For the channels I use the file with three channels and untick the first two. The captions should shrink to the number, the time and channel 3, and the first row should show 12.340. The loaded `channels` must still number three, because the filter changes the view and not the recording. Opening the file again should bring all five captions back and tick channel 1 again, since a load starts without a filter.

The refusals use 99 and 10001, the nearest values outside the accepted range of 100 to 10000. Each should produce exactly one message and leave the dialog visible, after which the answer presses Cancel. I do not pin the message text, because I know only that a reason is shown, not its wording. A plain Cancel with 100 typed follows, and the typed text should remain in the edit although it is not committed.

After all three cancelled runs the table should still be on its second page, with the same first row, 500 rows and all four buttons on. Starting from the second page is deliberate. A filter that rebuilt the view in spite of Cancel would jump back to the first page, which a test starting on the first page could not notice.

The remaining changes follow from these. The new tests need `QDateEdit`, `QLineEdit` and `QTimeEdit`, and the helpers need `<functional>`. The header comment has to name the data filter and say that the helpers also answer dialogs. The program itself is untouched, so what has to be confirmed is that the new expectations hold against it, above all the inclusive ends of the time window.

@@ -1,11 +1,11 @@
 /*
  * Tests the main window built by AppWindows: the state of a fresh start, the registry values that
  * show hidden menu items, loading recorder and CSV files into the paged data table, failure
- * messages, paging, and the help, about, communication and progress dialogs. Each test gets its
- * own temporary folder and configuration home, so settings written by one test never reach
- * another. ScriptedPrompts supplies the names the open dialogs return and records the messages and
- * documents the window shows. Start builds the windows, and the helpers read back what the table
- * model and the page buttons show.
+ * messages, paging, the data filter, and the help, about, communication and progress dialogs. Each
+ * test gets its own temporary folder and configuration home, so settings written by one test never
+ * reach another. ScriptedPrompts supplies the names the open dialogs return and records the
+ * messages and documents the window shows. Start builds the windows, and the helpers read back what
+ * the table model and the page buttons show, and answer the dialogs that commands open.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +14,22 @@
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimeEdit>
 #include <QTimer>
 #include <QToolBar>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "instrument/ui/TRealComSettingDlg.h"
@@ -102,6 +106,35 @@
     // tests.
     return {f.FirstPageButton->isEnabled(), f.FrontPageButton->isEnabled(),
             f.NextPageButton->isEnabled(), f.EndPageButton->isEnabled()};
+  }
+
+  // Runs `command`, which opens `dialog` modally, and calls `answer` inside the dialog's modal loop.
+  // Returns whether the dialog was the active modal window then; false when it never opened.
+  bool AnswerModally(QDialog* dialog, const std::function<void()>& command,
+                     const std::function<void()>& answer) {
+    bool modal = false;
+    // The timer is local, so an answer whose dialog never opened cannot run after this call.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, dialog, [&] {
+      modal = QApplication::activeModalWidget() == dialog;
+      answer();
+      // A dialog left open would keep `command` from returning.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the answer left the dialog open";
+        dialog->reject();
+      }
+    });
+    timer.start(0);
+    command();
+    return modal;
+  }
+  // Presses the filter button and lets `answer` fill in and close the filter dialog.
+  void RunFilterDialog(const std::function<void(TDataFilterDlg&)>& answer) {
+    TDataFilterDlg* dlg = windows_->dataFilterDlg;
+    const bool modal = AnswerModally(
+        dlg, [&] { windows_->mainForm->DataFilterButton->trigger(); }, [&] { answer(*dlg); });
+    EXPECT_TRUE(modal);
   }
 
   // One channel of `rows` samples, one a second.
@@ -464,6 +497,119 @@
   EXPECT_EQ(Item(7)[0], "1008");
 }
 
+TEST_F(MainFormTest, TheFilterPageSizeLaysTheTableOutAgainAndOutlivesALoad) {
+  ScriptedPrompts prompts;
+  TMainForm& f = Start();
+  prompts.openFiles.push_back(QString::fromStdString(WriteRowsFile(1234)));
+  f.OpenFileButtonClick();
+  f.NextPageButton->trigger();
+  RunFilterDialog([](TDataFilterDlg& dlg) {
+    EXPECT_EQ(dlg.ItemCountPerPageEdit->text(), "500");
+    dlg.ItemCountPerPageEdit->setText("100");
+    dlg.OKBtn->click();
+  });
+  EXPECT_FALSE(windows_->processDlg->isVisible());
+  EXPECT_EQ(windows_->dataFilterDlg->rowsPerPage, 100u);
+  // The rebuilt view starts on its first page again.
+  EXPECT_EQ(f.DataListViewModel->rowCount(), 100);
+  EXPECT_EQ(f.pageStart, 0u);
+  EXPECT_EQ(Buttons(), (PageButtons{false, false, true, true}));
+  f.NextPageButton->trigger();
+  EXPECT_EQ(Item(0)[0], "101");
+  f.EndPageButton->trigger();
+  EXPECT_EQ(Item(0)[0], "1201");
+  EXPECT_EQ(Buttons(), (PageButtons{true, true, false, false}));
+
+  // The next file is paged with the same size: 100 and 50 rows.
+  prompts.openFiles.push_back(QString::fromStdString(WriteRowsFile(150)));
+  f.OpenFileButtonClick();
+  EXPECT_EQ(f.DataListViewModel->rowCount(), 100);
+  f.NextPageButton->trigger();
+  EXPECT_EQ(f.DataListViewModel->rowCount(), 50);
+}
+
+TEST_F(MainFormTest, TheFilterWindowIsTakenFromTheLoadedRowsEachTime) {
+  ScriptedPrompts prompts;
+  TMainForm& f = Start();
+  prompts.openFiles.push_back(QString::fromStdString(WriteRowsFile(1234)));
+  f.OpenFileButtonClick();
+  RunFilterDialog([](TDataFilterDlg& dlg) {
+    dlg.StartDate->setDate(QDate(2010, 5, 12));
+    dlg.StartTime->setTime(QTime(10, 0, 10));
+    dlg.EndDate->setDate(QDate(2010, 5, 12));
+    dlg.EndTime->setTime(QTime(10, 0, 19));
+    dlg.OKBtn->click();
+  });
+  // Both ends belong to the window, and the rows are numbered from 1 again.
+  ASSERT_EQ(f.DataListViewModel->rowCount(), 10);
+  EXPECT_EQ(Item(0).join("|"), "1|2010-05-12 10:00:10|10.000");
+  EXPECT_EQ(Item(9).join("|"), "10|2010-05-12 10:00:19|19.000");
+  EXPECT_EQ(Buttons(), PageButtons{});
+
+  // A wider window brings rows back. The list's context-menu request opens the same dialog, which
+  // still shows the times entered before.
+  TDataFilterDlg* dlg = windows_->dataFilterDlg;
+  const bool modal = AnswerModally(dlg, [&] { f.DataListViewContextPopup(); }, [&] {
+    EXPECT_TRUE(dlg->EndTime->time() == QTime(10, 0, 19));
+    dlg->EndTime->setTime(QTime(10, 0, 29));
+    dlg->OKBtn->click();
+  });
+  EXPECT_TRUE(modal);
+  ASSERT_EQ(f.DataListViewModel->rowCount(), 20);
+  EXPECT_EQ(Item(19).join("|"), "20|2010-05-12 10:00:29|29.000");
+}
+
+TEST_F(MainFormTest, TheFilterShowsTheTickedChannelsUntilTheNextLoad) {
+  ScriptedPrompts prompts;
+  TMainForm& f = Start();
+  const QString file = QString::fromStdString(WriteTwoChannelFile());
+  prompts.openFiles = {file, file};
+  f.OpenFileButtonClick();
+  RunFilterDialog([](TDataFilterDlg& dlg) {
+    dlg.CheckListBox1->item(0)->setCheckState(Qt::Unchecked);
+    dlg.CheckListBox1->item(1)->setCheckState(Qt::Unchecked);
+    dlg.OKBtn->click();
+  });
+  EXPECT_EQ(Captions().join(","), "序号,时间,通道3(℃)");
+  EXPECT_EQ(Item(0).join("|"), "1|2010-05-12 10:00:00|12.340");
+  // Only the view is filtered; the recording keeps its channels.
+  EXPECT_EQ(f.channels.size(), 3u);
+
+  f.OpenFileButtonClick();
+  EXPECT_EQ(Captions().join(","), "序号,时间,通道1(mA),通道2(%),通道3(℃)");
+  EXPECT_TRUE(windows_->dataFilterDlg->CheckListBox1->item(0)->checkState() == Qt::Checked);
+}
+
+TEST_F(MainFormTest, ARefusedOrCancelledFilterLeavesThePageOnShow) {
+  ScriptedPrompts prompts;
+  TMainForm& f = Start();
+  prompts.openFiles.push_back(QString::fromStdString(WriteRowsFile(1234)));
+  f.OpenFileButtonClick();
+  // On the second page, a rebuild in spite of Cancel would show as a jump to the first.
+  f.NextPageButton->trigger();
+  const QStringList row = Item(0);
+  for (const char* size : {"99", "10001"}) {
+    prompts.messages.clear();
+    RunFilterDialog([&](TDataFilterDlg& dlg) {
+      dlg.ItemCountPerPageEdit->setText(size);
+      dlg.OKBtn->click();
+      EXPECT_TRUE(dlg.isVisible()) << size;
+      dlg.CancelBtn->click();
+    });
+    EXPECT_EQ(prompts.messages.size(), 1u) << size;
+  }
+  RunFilterDialog([](TDataFilterDlg& dlg) {
+    dlg.ItemCountPerPageEdit->setText("100");
+    dlg.CancelBtn->click();
+  });
+  // The edit keeps the typed size, but it is not committed.
+  EXPECT_EQ(windows_->dataFilterDlg->ItemCountPerPageEdit->text(), "100");
+  EXPECT_EQ(windows_->dataFilterDlg->rowsPerPage, 500u);
+  EXPECT_EQ(f.DataListViewModel->rowCount(), 500);
+  EXPECT_EQ(Item(0), row);
+  EXPECT_EQ(Buttons(), (PageButtons{true, true, true, true}));
+}
+
 TEST_F(MainFormTest, ImportReadsACsvFileThroughTheSamePipeline) {
   // Written before Start, so the import item is shown when the window is built.
   WriteRegistryInt(kVendorKey, "ImportData", 1);
@@ -526,14 +672,13 @@
 
   bool shown = false;
   QString text;
-  // Runs once the about box's modal loop is running. It reads every label, then accepts the box,
-  // so the trigger call returns.
-  QTimer::singleShot(0, [&] {
+  // The answer reads every label, then accepts the box, so the trigger call returns.
+  const bool modal = AnswerModally(windows_->aboutBox, [&] { f.AboutIMenuItem->trigger(); }, [&] {
     shown = windows_->aboutBox->isVisible();
     for (auto* label : windows_->aboutBox->findChildren<QLabel*>()) text += label->text() + " ";
     windows_->aboutBox->accept();
   });
-  f.AboutIMenuItem->trigger();
+  EXPECT_TRUE(modal);
   EXPECT_TRUE(shown);
   EXPECT_TRUE(text.contains("Vantiro"));
   EXPECT_TRUE(text.contains("1.3.5.4"));
@@ -556,17 +701,15 @@
   // `close`.
   auto open = [&](QAction* command, QPushButton* close) {
     Seen seen;
-    // The dialog is the context object, so the callback runs inside the dialog's modal loop. It
-    // records what the dialog shows, picks port index 9 and closes with the given button.
-    QTimer::singleShot(0, dlg, [&] {
-      seen.modal = QApplication::activeModalWidget() == dlg;
+    // The answer records what the dialog shows, picks port index 9 and closes with the given
+    // button.
+    seen.modal = AnswerModally(dlg, [&] { command->trigger(); }, [&] {
       seen.port = dlg->ComPortComboBox->currentText();
       seen.baudRate = dlg->BaudRateComboBox->currentText();
       seen.channel3Ticked = dlg->CheckListBox1->item(2)->checkState() == Qt::Checked;
       dlg->ComPortComboBox->setCurrentIndex(9);
       close->click();
     });
-    command->trigger();
     return seen;
   };
 
